When an expression is refused because of a string or a literal, the error often hides the cause. A string argument with an unsupported backslash escape, such as Open("C:\temp"), is reported as unterminated although its closing quote is there. An omitted argument or value gives "not a literal: " followed by nothing. A refused assigned string, a malformed byte array and an unquoted word are only echoed back. The message should state the cause in these cases, so that users can correct the command line. Which expressions and literals are accepted must not change.

The misleading case starts in readString. It returns false for two different faults: the text ends before a closing quote, or a backslash is followed by something other than a quote or a backslash. Its result is a plain bool, so the caller cannot tell the two apart. The argument loop in parseExpression then sets "unterminated string" for both.

Take Open("C:\temp"). The present lines read the backslash, take t as next and return false, and the user is told "unterminated string". The closing quote is plainly there, so the message points at the wrong problem. With the new lines the same input gives: bad escape in a string: only \" and \\ are allowed. That names the fault and shows that the backslash has to be doubled.

The second weak spot is the "not a literal: " message, which is built in two places, for an argument and for the value after '='. Both append the trimmed slice and nothing else. For Add(1,) the slice is empty, so the message ends after the colon and its space. For Data=bytes:123 it repeats bytes:123 without saying that the digits do not pair up. An unquoted word such as hello in Name=hello is also just echoed. Here a shell has probably removed the quotes that the user typed, so a reminder about quotes is the useful thing to say.

I give readString a fourth parameter that receives the reason. An alternative is to work out the fault from pos after a failure, since an unterminated string leaves pos at text.size(). That is ambiguous, because a bad escape whose second character is the last one in the text leaves pos in the same place. Setting the reason where the fault is detected avoids the guess. A backslash that ends the text still counts as unterminated, so that branch now breaks out of the loop and reaches the common exit.

parseLiteral has to keep its signature, because the tests call it with a text and a Variant only. It therefore receives the reason from readString and drops it. The explanation comes from a separate helper, refusedLiteralText, which runs only after parseLiteral has refused a literal and builds the complete message. Both "not a literal" places call it, so arguments and assigned values are explained in the same words. The cost is a second reading of a short text on a path that is already failing, which does not matter for a command-line tool.

The helper must not contradict the parser, so it trims first and then looks at the same opening characters. A refused literal that starts with a quote either fails in readString, which supplies the reason, or has something after its closing quote, because parseLiteral also requires pos to equal text.size(). For example, Name="a" b now ends with (text follows the closing quote). A quoted argument does not get this far when its string is bad, since the argument loop returns as soon as readString fails.

For byte arrays I look for a character that is not a hexadecimal digit before I consider the count. The text bytes:01 02 has five characters after the prefix, so a count check alone would blame the pairing, while the real cause is the blank. When all the characters are hexadecimal digits and the literal was still refused, an odd count is the only cause left. So bytes:123 gives: not a literal: bytes:123 (each byte takes two digits).

The hint about double quotes applies when the first character is one that isNameChar accepts and is not a digit. That covers letters, the underscore and bytes of 0x80 and above, so a word in a non-Latin script gets the hint too. For other refused texts, such as 1.2.3, I have no specific reason to give, and the message stays "not a literal: 1.2.3" without parentheses. I prefer that to a vague explanation that could mislead.

The existing wording stays where it is right. An unterminated string argument still gives exactly "unterminated string", and the messages about literals keep their "not a literal: " beginning, with the reason after the text. The parsing conditions are the same, so no expression changes from accepted to refused or the other way round. The main program passes an error string to parseExpression and probably prints it unchanged; whether anything compares the full text of these messages still has to be checked.

Tests should pin the messages themselves, because a false result alone does not tell the causes apart. Useful cases are a bad escape and a missing quote in an argument, a bad escape and trailing text in an assigned value, and an empty argument next to an empty value. The byte-array cases should include bytes:123 and bytes:0G, which must give different reasons. One case such as Item(1.2.3) should confirm that no reason is invented, and a string with both valid escapes should still parse.

@@ -54,8 +54,9 @@
   return -1;
 }
 
-// Reads a quoted string starting at text[pos] == '"'; leaves pos after the closing quote.
-bool readString(std::string_view text, std::size_t& pos, std::string& out) {
+// Reads a quoted string starting at text[pos] == '"'; leaves pos after the closing quote. On
+// failure `problem` tells a missing closing quote from a bad escape; on success it is untouched.
+bool readString(std::string_view text, std::size_t& pos, std::string& out, std::string& problem) {
   // Skips the opening quote, which the caller has already checked.
   ++pos;
   out.clear();
@@ -63,15 +64,20 @@
     char c = text[pos++];
     if (c == '"') return true;
     if (c == '\\') {
-      if (pos >= text.size()) return false;
+      // A backslash that ends the text leaves the string unterminated.
+      if (pos >= text.size()) break;
       char next = text[pos++];
-      if (next != '"' && next != '\\') return false;
+      if (next != '"' && next != '\\') {
+        problem = "bad escape in a string: only \\\" and \\\\ are allowed";
+        return false;
+      }
       out.push_back(next);
     } else {
       out.push_back(c);
     }
   }
   // Reaching the end without a closing quote fails, with pos left at text.size().
+  problem = "unterminated string";
   return false;
 }
 
@@ -92,6 +98,33 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The message for a literal that parseLiteral has refused: the literal, then the reason in
+// parentheses where one can be told. The checks follow the order of parseLiteral.
+std::string refusedLiteralText(std::string_view literal) {
+  literal = trim(literal);
+  if (literal.empty()) return "not a literal: nothing is written";
+  std::string reason;
+  if (literal.front() == '"') {
+    std::size_t pos = 0;
+    std::string ignored;
+    // A string that reads well was refused for what comes after it.
+    if (readString(literal, pos, ignored, reason)) reason = "text follows the closing quote";
+  } else if (literal.size() >= 6 && equalsNoCase(literal.substr(0, 6), "bytes:")) {
+    // With hexadecimal digits alone, only an odd count of them can be wrong.
+    reason = "each byte takes two digits";
+    for (char c : literal.substr(6)) {
+      if (hexValue(c) < 0) reason = "only hexadecimal digits may follow bytes:";
+    }
+  } else if (isNameChar(literal.front()) &&
+             !std::isdigit(static_cast<unsigned char>(literal.front()))) {
+    // An unquoted word, as in Name=hello.
+    reason = "a string needs double quotes";
+  }
+  std::string message = "not a literal: " + std::string(literal);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
+
 }  // namespace
 
 bool parseLiteral(std::string_view text, Variant& value) {
@@ -100,9 +133,10 @@
   if (text.front() == '"') {
     std::size_t pos = 0;
     std::string content;
+    std::string ignored;  // refusedLiteralText finds the reason again when it is wanted
     // The closing quote must be the last character, so "\"a\" b" is refused rather than read as
     // "a".
-    if (!readString(text, pos, content) || pos != text.size()) return false;
+    if (!readString(text, pos, content, ignored) || pos != text.size()) return false;
     value = Variant(text::utf8ToUtf16(content));
     return true;
   }
@@ -216,10 +250,8 @@
           // not end the argument; its quotes stay in the slice that parseLiteral reads.
           if (pos < text.size() && text[pos] == '"') {
             std::string ignored;
-            if (!readString(text, pos, ignored)) {
-              error = "unterminated string";
-              return false;
-            }
+            // readString words the error itself, since only it knows which fault it met.
+            if (!readString(text, pos, ignored, error)) return false;
           } else {
             while (pos < text.size() && text[pos] != ',' && text[pos] != ')') ++pos;
           }
@@ -228,7 +260,7 @@
           Variant arg;
           std::string_view literal = text.substr(start, pos - start);
           if (!parseLiteral(literal, arg)) {
-            error = "not a literal: " + std::string(trim(literal));
+            error = refusedLiteralText(literal);
             return false;
           }
           expression.args.push_back(std::move(arg));
@@ -272,7 +304,7 @@
     expression.put = true;
     std::string_view literal = text.substr(pos + 1);
     if (!parseLiteral(literal, expression.value)) {
-      error = "not a literal: " + std::string(trim(literal));
+      error = refusedLiteralText(literal);
       return false;
     }
     return true;
